The hold-timing tests compare only the count and the two end values of the iPutTime lines for a release after eleven polls, and only the final line for a completed hold. A wrong step in between goes unnoticed. Check the whole sequence in both cases, and also cover a button released right after its first pressed poll, so that short presses are pinned down too.

PutTimes collects the logged gstLocalInfo.iPutTime values in order, but the release test uses little of that order. It asserts that there are 11 values, that the first is 2250 and that the last is 4750. The nine values between them are never compared. The test for a completed hold is looser still about these values: it counts twelve getStsCalls and one occurrence of kRequestLine, and it does not look at the values that lead up to that line.

The existing numbers already fix what the sequence should be. Eleven values from 2250 to 4750 leave ten equal steps of 250, and a twelfth value is then 5000, which is the value in the request line. Suppose the log held 2250, 2250, 2750 and then went on in steps of 250 up to 4750. That is still eleven values with the right ends, so the present assertions pass although 2500 is missing and 2250 appears twice. Compared with the full expected list, the same log fails at the second value. A correct log of 2250, 2500 and so on up to 4750 passes both ways.

I want one small helper in the fixture that builds the expected list for a given number of pressed polls, next to PutTimes, which yields the actual list. Writing out eleven and twelve literals in the tests would also work, but it would repeat the start value and the step and hide the rule. Comparing whole vectors covers the size, front and back checks, so those three can give way to one stronger comparison without losing anything. LogDump stays attached to the failure message.

The new short-press case uses CrKeyEmuReleaseAfterPolls with 1, so the second poll should find the button released. It expects exactly two getStsCalls, no frame at any peer, the "guard button off" line at priority 7, and the single value 2250. This is the shortest hold that still has a pressed poll. I leave out an argument of 0, because the emulation may treat it as no release at all, and that would have to be checked first. The case waits for two polls before NothingSent listens, so the count is read only after a quiet period in which further polls would have shown up.

For the completed hold, the comparison belongs after the existing NothingSent and getStsCalls checks. By then the request has been sent and the service has had time to log anything extra, so a stray thirteenth iPutTime line would also fail the test. The count of kRequestLine stays, because it also pins the priority of that line, which PutTimes ignores. The service itself needs no change, since these expectations follow from the values that the tests already hold it to.

@@ -33,6 +33,14 @@
                 v.push_back(std::stoi(r.text.substr(22)));
         return v;
     }
+    // What PutTimes gives for one hold with this many pressed polls.
+    static std::vector<int> HoldTimes(int pressedPolls)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < pressedPolls; ++i)
+            v.push_back(2250 + 250 * i);
+        return v;
+    }
 
     Rig rig_;
 };
@@ -45,10 +53,18 @@
     EXPECT_TRUE(NothingSent(rig_));
     EXPECT_EQ(rig_.Stats().getStsCalls, 12u) << "polling went on after the release";
     EXPECT_TRUE(Logged(rig_, "guard button off", 7));
-    std::vector<int> times = PutTimes();
-    ASSERT_EQ(times.size(), 11u) << rig_.LogDump();
-    EXPECT_EQ(times.front(), 2250);
-    EXPECT_EQ(times.back(), 4750);
+    EXPECT_EQ(PutTimes(), HoldTimes(11)) << rig_.LogDump();
+}
+
+TEST_F(HoldTiming, ReleaseAfterTheFirstPressedPollSendsNothing)
+{
+    CrKeyEmuReleaseAfterPolls(rig_.Emu(), 1); // the second poll finds it released
+    ASSERT_TRUE(Press());
+    ASSERT_TRUE(rig_.WaitPolls(2));
+    EXPECT_TRUE(NothingSent(rig_));
+    EXPECT_EQ(rig_.Stats().getStsCalls, 2u) << "polling went on after the release";
+    EXPECT_TRUE(Logged(rig_, "guard button off", 7));
+    EXPECT_EQ(PutTimes(), HoldTimes(1)) << rig_.LogDump();
 }
 
 TEST_F(HoldTiming, TwelvePressedPollsSendOneRequestAndStop)
@@ -59,6 +75,7 @@
     EXPECT_TRUE(NothingSent(rig_)); // the button is still down
     EXPECT_EQ(rig_.Stats().getStsCalls, 12u) << "polling went on after the request";
     EXPECT_EQ(rig_.CountLog(kRequestLine, 7), 1);
+    EXPECT_EQ(PutTimes(), HoldTimes(12)) << rig_.LogDump();
 }
 
 TEST_F(HoldTiming, SecondPressByteRestartsTheCount)
